The RSS indirection benchmark reports only the median time of the view and of the exchanges, so a "met" verdict looks the same whether the rounds agreed or one was wildly slow. The report should show the minimum, median and maximum of both times and of their ratio per round, and how many rounds exceeded the target. The verdict must still rest on the two medians.

The report takes `views` and `plain`, which hold one time per round, and reduces each to `median(views)` and `median(plain)` before printing any of the times. The verdict `v <= 3 * e` uses those two numbers. Everything else the rounds measured is dropped, so a reader who wants to know whether a result is solid, or why it moved since the last run, has nothing to go on except the load average.

Two inputs show what is lost. Say five rounds give view times of 100, 100, 100, 100 and 290 ms against 40 ms of exchanges each time. The present lines print 100.000 ms, 40.000 ms and a ratio of 2.50, met. The new lines also show a maximum of 290.000 ms, per-round ratios of 2.50, 2.50 and 7.25 as min, median and max, and 1 of 5 rounds above the target. The second case is subtler, because the two medians can come from different rounds. With view times of 96, 110 and 130 ms and exchange times of 30, 50 and 40 ms, the medians are 110 and 40, so the ratio is 2.75 and the target is met. Round by round, however, the ratios are 3.20, 2.20 and 3.25. Their median is 3.20 and 2 of the 3 rounds are above the target, which a maintainer would want to know before trusting that "met".

`bench_util.h` already has what this needs: `bench::spread` gives min, median and max, and `bench::ratios` pairs the two vectors by round. I considered `bench::ratio_line`, which prints such a spread and judges it, but it judges the median of the per-round ratios. In the second example that would turn "met" into "MISSED", and changing what the benchmark demands is not the aim here. So `v`, `e` and the comparison stay as they are, and a small local helper, `spread_line`, only prints. It takes a scale and a number of decimals, so the same function serves times in milliseconds and plain ratios.

The count of rounds above the target uses `r > 3`, the strict opposite of the verdict's `<= 3`, so a round at exactly 3 counts as within it. `bench::ratios` skips rounds where either time is not positive, and `bench::spread` ignores negative times. I print the count against the number of ratios actually formed, so the two figures on that line always agree. Counting needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The layout of the report changes: the unit moves from each time line into a heading, and the word "medians" leaves the load average line because the columns now name what they hold. The verdict line keeps its text. Anything that scrapes the two time lines would have to follow, which I think is unlikely for a benchmark report but worth checking. The example figures above make a good check of the printed columns, and the second set also pins down that the verdict still comes from the medians of the times and not from the per-round ratios.

@@ -5,6 +5,7 @@
 // cards are read side by side and each page is one exchange: the view must
 // take no longer than three times those exchanges.
 // Run it inside the sandbox (make bench).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,15 @@
     return seconds_since(t0);
 }
 
+// One line of the report: min, median and max of a value over the rounds,
+// each times scale (1e3 shows seconds as ms), then the note, if any.
+void spread_line(const char* label, const std::vector<double>& per_round, double scale, int decimals,
+                 const std::string& note = "") {
+    const bench::spread_s s = bench::spread(per_round);
+    printf("%-52s %9.*f %9.*f %9.*f%s\n", label, decimals, s.min * scale, decimals, s.median * scale, decimals,
+           s.max * scale, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +83,18 @@
         }
     }
     run_once({"cardemu", "ctl", "log", "clear"});
-    printf("load average at the end %s; medians\n", bench::loadavg().c_str());
+    printf("load average at the end %s\n\n", bench::loadavg().c_str());
+    printf("%-52s %9s %9s %9s\n", "wall time (ms)", "min", "median", "max");
+    spread_line("rss-indir, 262,144 entries on every card", views, 1e3, 3);
+    spread_line("as many RSS_INDIR exchanges on one channel", plain, 1e3, 3,
+                "  (" + std::to_string(exchanges) + " exchanges)");
+    const std::vector<double> per_round = bench::ratios(views, plain);
+    const auto above = std::count_if(per_round.begin(), per_round.end(), [](double r) { return r > 3; });
+    printf("\n%-52s %9s %9s %9s\n", "ratio per round", "min", "median", "max");
+    spread_line("the view / the exchanges of the same round", per_round, 1, 2);
+    printf("%-52s %9lld of %zu\n\n", "rounds above the target", static_cast<long long>(above), per_round.size());
+    // The medians of the two times decide, not the ratios per round.
     const double v = median(views), e = median(plain);
-    printf("%-52s %9.3f ms\n", "rss-indir, 262,144 entries on every card", v * 1e3);
-    printf("%-52s %9.3f ms  (%llu exchanges)\n", "as many RSS_INDIR exchanges on one channel", e * 1e3,
-           static_cast<unsigned long long>(exchanges));
     const bool ok = v <= 3 * e;
     printf("view / exchanges                                     %5.2f (target <= 3.00) %s\n", v / e,
            ok ? "met" : "MISSED");
